The K monitor tests say too little about what the unit does when manual control ends. After Stop, the unit's outputs are checked only once the next Start has polled it, so a Stop that leaves outputs switched on would still pass. Switching manual control off by hand and Close under manual control are not covered either, nor is a running compressor at Stop. After a lost connection, only the window is checked. The tests should pin down the unit's own state in these cases, because an output left on is what matters most to the user.

The weak spot is the end of the manual control test. It switches on indicator 2, waits until the unit reports 0x04, clicks Stop and then looks at the window: the toggle reads "On", the toggle and indicator 2 are disabled, and the link is closed. The unit itself is examined only after the following click on Start, where `pumpUntil` waits for `!unitManual() && unitOutputs() == 0`. The comment says the same thing: "the next Start tells the unit so".

That is no longer the whole contract. `stopLink` is documented to have the poll engine send a release poll first and to wait up to `releaseWaitMs`, which is 300 ms, for its answer, so that a monitor never leaves the unit under manual control. The simulated unit makes this matter: nothing but a poll with the manual flag clear ends manual control, and a unit whose polls stop keeps the last command's outputs. If the release poll goes missing, the outputs stay on.

Suppose Stop closes the link without sending the release. The unit then still has `manual` true and `outputs` equal to 0x04. Under the present lines every window check after Stop passes, Start opens a new link, its first poll carries no manual flag, the unit drops to 0, and `pumpUntil` returns true. The test is green although the output stays on for as long as nobody presses Start.

With the check placed directly after `clickButton(idStop)`, the same fault behaves differently. The wait sees `manual` true and `outputs` 0x04 until the default 5000 ms of `pumpUntil` have passed, returns false, and the assertion fails. When the release works, the unit has `manual` false, `lastPollManual` false and `outputs` 0 before Start is touched, and the test goes on.

I want that condition in one place, because several cases need it. A small function reads `SimLiveState` as one copy under the unit's lock, and a second one, `waitForRelease`, waits until the flag, the last poll and the outputs all agree. A single copy is better than calling `unitManual()` and `unitOutputs()` in turn, because each of those takes the lock separately and a poll can land between them. The condition suits only a unit that is switched off, since a running one has outputs of its own, and the comment says so.

I keep these as free functions in the anonymous namespace. Members of `MonitorWindowTest` would be natural, but the fixture is shared with the other monitor and this change concerns this file alone. A derived fixture would move the new cases out of the `MonitorWindowTest` suite, so I avoid that too. The functions take a `SimUnit&`, because the fixture's members are protected.

Once Stop is checked properly, the old wait after Start proves little, since its condition already holds before the click. What is still worth knowing is that the new link does not put the unit back under manual control. So I wait for two further polls, using the unit's own poll counter, and then check the flag and the outputs directly. That is stricter than waiting for them to become right at some point.

Switching manual control off by hand is a different route, because the link stays open and an ordinary poll has to carry the cleared flag. The new case commands outputs 0 and 2 and a blower power of 42, confirms that they reach the unit, and clicks the toggle again. The toggle must read "On", the four indicators must be locked, the unit must be released, and the marks must follow the unit's answers back to off. I do not assert the blower power after the release, because the description of the simulated unit speaks clearly only about the outputs being off.

Close under manual control gets its own case. Near the running-unit checks, Close is exercised with a unit that controls itself, so it has nothing to release there. In the new case the blower is on when Close is clicked, and the unit must be released even though the window is gone. I also check that the poll counter stands still for 200 ms afterwards, which shows that the poll that released the unit really was the end of the conversation.

The compressor deserves a Stop case as well, since it is the output one would least like to leave running. The case walks through the valve sequence by setting `stepTicks` to 60 and then 30, as the existing sequence test does. It sets `restartTicks[0]` to 0xFFFF, the documented saturation value, so that no restart lock can interfere. I stop only after the sequence has finished: what the program does with an interrupted sequence still has to be checked, and I do not want to guess it in an assertion.

The lost connection is the one ending where the release cannot arrive. `dropSimConnections` closes the connection but keeps the server listening, so the unit should still be under manual control with the blower bit set. I state that explicitly, because otherwise the following Start would prove nothing. After Start the unit must be released, the blower mark must go, and the toggle must be available again and read "On". The mark is awaited rather than checked at once, because the first answer could still describe the outputs from before the release.

Two smaller checks cover the opposite error, manual control that nobody asked for. With a running unit the toggle is disabled, so a click on indicator 3 must leave it unmarked, and after two more answers the unit must not be under manual control. With a unit of the other family, the refused connection must leave the unit's flag clear and its outputs at 0. The switched-off unit gets the same look at its flag before the toggle is first clicked.

Timing needs some care. `stopLink` normally returns after the release poll has been answered, so `waitForRelease` should succeed on its first look. Using a pumped wait instead of a bare expectation costs nothing in the good case. It cannot hide the fault either: once the link is closed, no later poll arrives to repair the unit's state. `linkThreadsEnded()` confirms that both threads are gone after Stop and Close.

The literal 0x04 now appears in more than one test, so it gets a name beside the other output bits. I call it `output2Bit` after the indicator that switches it, since that is all these tests establish about it. Everything else builds on calls the fixture and its headers already offer, and only test code changes.

@@ -12,6 +12,7 @@
 constexpr UINT iconMask = MB_ICONMASK;
 constexpr std::uint32_t blowerBit = 0x01;
 constexpr std::uint32_t compressorBit = 0x02;
+constexpr std::uint32_t output2Bit = 0x04;   // switched by indicator 2
 constexpr std::uint32_t valveBit = 0x08;
 constexpr int idBlowerScroll = 4;
 constexpr int idBlowerField = 5;
@@ -20,6 +21,30 @@
 {
     const std::string title = windowText(window);
     return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the unit was last told and does now, copied under its lock.
+SimLiveState liveState(SimUnit& unit)
+{
+    std::lock_guard<std::mutex> hold(unit.lock);
+    return unit.live;
+}
+
+// Waits until a unit that is switched off is free of manual control: its last
+// poll asked for none and all its outputs are off.
+bool waitForRelease(SimUnit& unit)
+{
+    return pumpUntil([&unit] {
+        const SimLiveState live = liveState(unit);
+        return !live.manual && !live.lastPollManual && live.outputs == 0;
+    });
+}
+
+// Waits until the unit has received this many more polls.
+bool waitForPolls(SimUnit& unit, std::uint32_t count)
+{
+    const std::uint32_t before = liveState(unit).polls;
+    return pumpUntil([&unit, before, count] { return liveState(unit).polls - before >= count; });
 }
 
 } // namespace
@@ -102,6 +127,14 @@
     EXPECT_TRUE(marked(23));
     EXPECT_EQ(fieldText(12), "74.3");
 
+    // A click on a locked indicator does not reach the running unit.
+    click(window(), 3);
+    EXPECT_FALSE(marked(3));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(marked(3));
+    EXPECT_FALSE(unitManual());
+    EXPECT_FALSE(liveState(*unit_).lastPollManual);
+
     // Close stops the link and returns the menu.
     clickButton(idClose);
     pumpUntil([this] { return !IsWindow(window()); });
@@ -118,6 +151,9 @@
     ASSERT_NE(openAs(selectionIdEnglish, selectionIdK), nullptr);
     ASSERT_TRUE(waitForToggle());
     EXPECT_EQ(unitOutputs(), 0u);
+    // Showing the unit does not take control of it.
+    EXPECT_FALSE(unitManual());
+    EXPECT_FALSE(liveState(*unit_).lastPollManual);
 
     clickButton(idManualToggle);
     EXPECT_EQ(fieldText(idManualToggle), "Off");
@@ -149,20 +185,83 @@
     EXPECT_FALSE(marked(0));
     ASSERT_TRUE(waitForUnitOutputs(blowerBit, 0));
 
-    // Stop leaves manual control off; the next Start tells the unit so.
+    // Stop gives the unit back before the link ends; no Start is needed.
     click(window(), 2);
-    ASSERT_TRUE(waitForUnitOutputs(0x04, 0x04));
+    ASSERT_TRUE(waitForUnitOutputs(output2Bit, output2Bit));
     clickButton(idStop);
+    ASSERT_TRUE(waitForRelease(*unit_));
+    EXPECT_TRUE(linkThreadsEnded());
     EXPECT_EQ(fieldText(idManualToggle), "On");
     EXPECT_FALSE(enabled(idManualToggle));
     EXPECT_FALSE(enabled(2));
     EXPECT_TRUE(enabled(idStart));
     EXPECT_FALSE(enabled(idStop));
     EXPECT_EQ(appState.linkOpen, 0);
+    // The next Start does not take control again.
     clickButton(idStart);
-    ASSERT_TRUE(pumpUntil([this] { return !unitManual() && unitOutputs() == 0; }));
+    ASSERT_TRUE(waitForPolls(*unit_, 2));
+    EXPECT_FALSE(unitManual());
+    EXPECT_EQ(unitOutputs(), 0u);
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
+TEST_F(MonitorWindowTest, KManualToggleGivesTheUnitBackWhileTheLinkStaysOpen)
+{
+    attachUnit(unitOptions('K', false));
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdK), nullptr);
+    ASSERT_TRUE(waitForToggle());
+    clickButton(idManualToggle);
+    click(window(), 0);
+    click(window(), 2);
+    scroll(idBlowerScroll, SB_THUMBTRACK, 42);
+    EXPECT_EQ(fieldText(idBlowerField), "42");
+    ASSERT_TRUE(waitForUnitOutputs(blowerBit | output2Bit, blowerBit | output2Bit));
+    ASSERT_TRUE(pumpUntil([this] { return unitBlowerPower(0) == 42; }));
+
+    clickButton(idManualToggle);
+    EXPECT_EQ(fieldText(idManualToggle), "On");
+    for (int id = 0; id < 4; ++id)
+        EXPECT_FALSE(enabled(id)) << id;
+    ASSERT_TRUE(waitForRelease(*unit_));
+    // The answers show the unit's own outputs again.
+    EXPECT_TRUE(pumpUntil([this] { return !marked(0) && !marked(2); }));
+    EXPECT_TRUE(linkIsOpen());
+    EXPECT_FALSE(enabled(idStart));
+    EXPECT_TRUE(enabled(idStop));
+    ASSERT_TRUE(waitForToggle());
+
+    // The indicators no longer command anything.
+    click(window(), 0);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(unitManual());
+    EXPECT_EQ(unitOutputs(), 0u);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
+TEST_F(MonitorWindowTest, KCloseUnderManualControlGivesTheUnitBack)
+{
+    attachUnit(unitOptions('K', false));
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdK), nullptr);
+    ASSERT_TRUE(waitForToggle());
+    clickButton(idManualToggle);
+    click(window(), 0);
+    ASSERT_TRUE(waitForUnitOutputs(blowerBit, blowerBit));
+    EXPECT_TRUE(unitManual());
+
+    clickButton(idClose);
+    pumpUntil([this] { return !IsWindow(window()); });
+    EXPECT_FALSE(IsWindow(window()));
+    ASSERT_TRUE(waitForRelease(*unit_));
+    EXPECT_EQ(appState.linkOpen, 0);
+    EXPECT_TRUE(linkThreadsEnded());
+
+    // The poll that released the unit was the last one.
+    const std::uint32_t polls = liveState(*unit_).polls;
+    pumpFor(200);
+    EXPECT_EQ(liveState(*unit_).polls, polls);
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
@@ -205,6 +304,34 @@
     EXPECT_EQ(unitOutputs() & compressorBit, 0u);
 }
 
+TEST_F(MonitorWindowTest, KStopDoesNotLeaveTheCompressorRunning)
+{
+    attachUnit(unitOptions('K', false));
+    ASSERT_NE(openAs(selectionIdEnglish, selectionIdK), nullptr);
+    ASSERT_TRUE(waitForToggle());
+    clickButton(idManualToggle);
+
+    // No restart lock; then through the valve sequence until it runs.
+    appState.restartTicks[0] = 0xFFFF;
+    click(window(), 1);
+    ASSERT_TRUE(waitForUnitOutputs(compressorBit | valveBit, valveBit));
+    appState.stepTicks = 60;
+    ASSERT_TRUE(waitForUnitOutputs(compressorBit | valveBit, 0));
+    appState.stepTicks = 30;
+    ASSERT_TRUE(waitForUnitOutputs(compressorBit | valveBit, compressorBit));
+
+    clickButton(idStop);
+    ASSERT_TRUE(waitForRelease(*unit_));
+    EXPECT_EQ(appState.linkOpen, 0);
+
+    // A new link finds it off and leaves it off.
+    clickButton(idStart);
+    ASSERT_TRUE(waitForPolls(*unit_, 3));
+    EXPECT_FALSE(unitManual());
+    EXPECT_EQ(unitOutputs(), 0u);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
 TEST_F(MonitorWindowTest, KLinkEndsLeaveManualControlOff)
 {
     // A unit of the other family answers the poll with its own kind.
@@ -217,6 +344,9 @@
     EXPECT_EQ(boxes[0].caption, "K-Series");
     // No answer was shown, so the firmware is still unknown.
     EXPECT_EQ(windowText(window()), "Monitor: Connect to: ControlUnitM SimulatorFirmware ?.?");
+    // The refused unit was not taken under control.
+    EXPECT_FALSE(unitManual());
+    EXPECT_EQ(unitOutputs(), 0u);
     EXPECT_TRUE(enabled(idStart));
     EXPECT_FALSE(enabled(idStop));
     EXPECT_EQ(appState.linkOpen, 0);
@@ -244,4 +374,16 @@
     EXPECT_TRUE(enabled(idStart));
     EXPECT_EQ(progressPosition(), 0);
     EXPECT_EQ(appState.linkOpen, 0);
-}
+
+    // No release can reach an unplugged unit: it keeps the last command ...
+    EXPECT_TRUE(unitManual());
+    EXPECT_EQ(unitOutputs() & blowerBit, blowerBit);
+    // ... until the next Start polls it without manual control.
+    clickButton(idStart);
+    ASSERT_TRUE(waitForRelease(*unit_));
+    EXPECT_TRUE(pumpUntil([this] { return !marked(0); }));
+    ASSERT_TRUE(waitForToggle());
+    EXPECT_EQ(fieldText(idManualToggle), "On");
+    EXPECT_FALSE(enabled(0));
+    EXPECT_TRUE(linkIsOpen());
+}
